The cases in the analysis window's batch test are not isolated from one another. One case deletes `miniloto.csv` from the folder the test program was started in, because its temporary folder is already gone at that point. Another keeps two window fixtures alive together, so the second switches off settings that the first still relies on. A failed assertion in the continuous test leaves unattended mode on for the cases that follow. Each case should start from clean process-wide state, restore it on the way out, and leave the starting folder alone. Existing checks must stay.

The clearest fault is in `TooFewDrawsGiveEmptyFilesAndOneGameOnlyItsFile`. Its two halves are separate blocks, each with its own `BatchFixture`, and `fs::remove("miniloto.csv")` stands between them. By then the first fixture is destroyed. Its temporary folder is a `TempDir` that enters the folder on construction and goes back to the previous one on destruction, so the bare name no longer refers to the file the batch wrote.

Take a test program started in a folder `/work` that happens to hold a `miniloto.csv`. Under the present lines the first block ends, the working folder is `/work` again, and the call deletes `/work/miniloto.csv`. The file it was meant to clear has already gone with the temporary folder. With the call dropped, `/work/miniloto.csv` survives. The second block loses nothing, because its fixture enters a fresh folder where the name cannot exist yet. Moving the call into the first block would be harmless but pointless, so I replace it with a comment that says why no cleanup is needed.

The second fault is in `ProbeWithoutTheLockClosesAtOnceWhereNoOneCanAnswer`, which builds `f` and then `plain` in the same scope. The fixture base installs a recording message sink and turns unattended windows on, and its teardown sets the sink to null and the switch to false. `plain` is destroyed first, so `f` is torn down with no sink installed and with unattended mode already off. The test passes today because the window of `f` is closed by then, but that is luck rather than design.

I could wrap the two halves in blocks, as the neighbouring test does. They are different scenarios, though: a batch flag without the lock, and the lock without a batch flag. Separate tests give each one a name in the output and exactly one fixture. The first keeps its name, and the second becomes `ProbeWithoutTheBatchFlagLeavesTheWindowOpen`. There I also check that `CurrentBatchReport().batchRan` is false. That follows from the probe's contract, since without the batch flag it requests nothing.

The third fault is in the continuous test, which does not use the fixture because it needs its own main window class. It calls `SetUnattendedWindows(true)` near the top of the loop body and `SetUnattendedWindows(false)` at the bottom. Between them stands `ASSERT_TRUE(WriteSetting("set.ini", "isFFM", "1"))`, and a failed `ASSERT_TRUE` returns from the test function. If that write fails on the first pass, the present lines leave the switch true for whatever runs next in the process. With a scope object the same early return runs its destructor, and the switch is false again.

That test does not reset `MulRegErrorSuppressed` or the batch report either. Whether a fit inside the continuous test ever sets the suppression flag still has to be checked, and probably it rarely does. Still, the loop runs its body twice, and the second pass should not depend on what the first one left. Putting the reset in a small struct, `FreshProcessState`, lets `BatchFixture` and this loop share it. Neither pass checks the recorded messages in the lines I touch, so a regression box that appears again in the second pass should do no harm.

In `BatchFixture` the reset now sits in the constructor body and in the destructor. The derived destructor runs before the base destructor, which is the one that closes the window. So today the report is cleared first and the window closed afterwards, and anything recorded during the close would outlive the fixture. I make `FreshProcessState` a base listed before `OrvexFormFixture`. Bases are destroyed in reverse order, so the second reset happens once the window is gone. On construction it happens before the window exists, which is as early as needed. The hand-written destructor then has nothing left to do.

I keep unattended mode in a separate `UnattendedScope` rather than folding it into `FreshProcessState`. The window fixture already manages that switch for itself, and setting it from a second base would give it two owners. In the loop I declare the scope object after the folder and the sink and before the main window. It is therefore released after the window and the main window are gone, while the sink is still installed, which matches the order of the present explicit call except that the main window is still alive at that call.

A short test should pin the fixture's side of this. It notes the working folder, opens a fixture and shows its window, then sets `failed` and `MulRegErrorSuppressed` by hand. After the scope it expects the starting folder back and both values false. I compare the folders as strings, which keeps a failure message readable. That test would pass with the present destructor too. Its value is in guarding the teardown, since a later reordering of the fixture could otherwise lose the reset silently.

I do not add a check for the unattended switch itself, because I know of no getter for it and this file should not need one. The scope object is short enough to verify by reading. The existing expectations about files, messages and exit codes keep their values.

@@ -55,21 +55,53 @@
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << file << ": " << line;
 }
 
-struct BatchFixture : OrvexFormFixture {
+// What a batch or a fit leaves behind in the process, put back to the values
+// of a fresh start at both ends of the scope.
+struct FreshProcessState {
+  FreshProcessState() { Reset(); }
+  ~FreshProcessState() { Reset(); }
+  FreshProcessState(const FreshProcessState&) = delete;
+  FreshProcessState& operator=(const FreshProcessState&) = delete;
+
+  static void Reset() {
+    CurrentBatchReport() = {};
+    MulRegErrorSuppressed = false;  // a batch's answer switches it off for the process
+  }
+};
+
+// Unattended windows for the scope, also when a failed ASSERT leaves it early.
+struct UnattendedScope {
+  UnattendedScope() { SetUnattendedWindows(true); }
+  ~UnattendedScope() { SetUnattendedWindows(false); }
+  UnattendedScope(const UnattendedScope&) = delete;
+  UnattendedScope& operator=(const UnattendedScope&) = delete;
+};
+
+// FreshProcessState is the first base, so that its last reset comes after the
+// window has closed.
+struct BatchFixture : FreshProcessState, OrvexFormFixture {
   explicit BatchFixture(int miniLotoDraws = 48, int loto6Draws = 42) {
     mainWindow.tables[0].resize(miniLotoDraws);
     mainWindow.tables[1].resize(loto6Draws);
-    CurrentBatchReport() = {};
-    MulRegErrorSuppressed = false;  // a batch's answer switches it off for the process
     form = std::make_unique<ui::TOrvexForm>(mainWindow);
     form->SetSleeper([this](int ms) { sleeps.push_back(ms); });
     form->BatchProbe = [this] { ui::OrvexBatchProbe(*form); };
   }
-  ~BatchFixture() {
-    CurrentBatchReport() = {};
-    MulRegErrorSuppressed = false;
-  }
-};
+};
+
+TEST(OrvexBatch, TheFixtureLeavesNothingToTheNextTest) {
+  const std::string start = fs::current_path().string();
+  {
+    BatchFixture f;
+    f.Show();
+    EXPECT_NE(fs::current_path().string(), start);
+    CurrentBatchReport().failed = true;
+    MulRegErrorSuppressed = true;
+  }
+  EXPECT_EQ(fs::current_path().string(), start);
+  EXPECT_FALSE(CurrentBatchReport().failed);
+  EXPECT_FALSE(MulRegErrorSuppressed);
+}
 
 TEST(OrvexBatch, ProbeWithTheLockHeldRunsEveryMethodAndCloses) {
   BatchFixture f;
@@ -110,7 +142,7 @@
     // The messages of the failed analyses went to the sink, none to a box.
     EXPECT_EQ(f.sink.shown.size(), 8u);
   }
-  fs::remove("miniloto.csv");
+  // The next fixture has a folder of its own: nothing to clean up here.
   {
     BatchFixture f(40, 42);
     f.form->BatchGame = 6;
@@ -152,14 +184,17 @@
   EXPECT_FALSE(fs::exists("miniloto.csv"));
   EXPECT_FALSE(CurrentBatchReport().batchRan);
   EXPECT_EQ(BatchExitCode(CurrentBatchReport()), 2);
-
-  // Without the batch flag the window waits for the user, lock or not.
-  BatchFixture plain;
+}
+
+// Without the batch flag the window waits for the user, lock or not.
+TEST(OrvexBatch, ProbeWithoutTheBatchFlagLeavesTheWindowOpen) {
+  BatchFixture f;
   HeldFileLock scheduler;
   ASSERT_EQ(scheduler.Acquire("kv_auto.lock"), HeldFileLock::Result::Held);
-  plain.Show();
+  f.Show();
   QApplication::processEvents();
-  EXPECT_TRUE(plain.form->isVisible());
+  EXPECT_TRUE(f.form->isVisible());
+  EXPECT_FALSE(CurrentBatchReport().batchRan);
   EXPECT_FALSE(fs::exists("miniloto.csv"));
 }
 
@@ -208,7 +243,8 @@
   for (const int closeAtTake : {-1, 2}) {
     testing::TempDir dir(true);
     testing::RecordingMessageSink sink;
-    SetUnattendedWindows(true);
+    FreshProcessState state;
+    UnattendedScope unattended;
     ClosingMainWindow main;
     main.tables[0].resize(48);
     ASSERT_TRUE(WriteSetting("set.ini", "isFFM", "1"));
@@ -236,7 +272,6 @@
       main.form = nullptr;
       w.close();
     }
-    SetUnattendedWindows(false);
   }
 }
 
